A thin line comes out differently depending on which end it is drawn from. Where the line passes exactly halfway between two pixels, the walk picks the one on the side of its start, so the same segment drawn backwards sets another pixel. A border drawn once in each direction then shows both pixels and looks thicker in places.

A solid segment should set the same pixels from either end. A halfway case should go to the upper pixel, or to the left one on a steep line. Dashes should still count from the first pixel of the polyline.

The loop in `walk` is the compact error-term form of Bresenham's walk. It starts with `err = dx - dy`, moves x when `e2 > -dy` and moves y when `e2 < dx`. Both comparisons are strict. On the shorter axis, equality means that the line passes exactly through the midpoint between two pixels, and a strict comparison then leaves that axis where it is. The pixel chosen is therefore the one on the start's side, and the start's side changes when the segment is reversed.

The smallest example is the segment between (0, 0) and (2, 1). Walking from (0, 0), `dx` is 2, `dy` is 1 and `err` is 1, so `e2` is 2. The test `e2 < dx` fails, and the middle pixel is (1, 0). Walking from (2, 1) gives the same numbers, y again stays put, and the middle pixel is (1, 1). If both directions are drawn, the middle column holds two pixels where a thin line should have one.

The remedy is a rule for the midpoint that does not mention the start. I choose the smaller coordinate on the shorter axis: the upper pixel on a flat line, the left one on a steep line. A segment whose shorter axis increases already behaves this way, because its start lies on the smaller side, so its pixels stay as they are. Only a segment whose shorter axis decreases changes, and only at exact midpoints. That is a visible difference even for a line drawn once: from (0, 0) to (2, -1) the middle pixel moves from (1, 0) to (1, -1).

I could swap the end points so that every segment is walked in one canonical direction, but that would break the dashes. The dash pattern counts pixels in the order in which they are set, from the polyline's first one, so the walk has to keep running from start to end. Changing only how a midpoint is decided keeps that order. The number of pixels per segment also stays at the larger of `dx` and `dy`, so the dash phase at the next segment does not shift.

The present loop spreads the choice over two comparisons, and which of them concerns the shorter axis depends on the slope. I prefer to name the axes before the loop: `steps` is the longer distance, `rise` the shorter one, and `tie` is 1 when the shorter axis decreases. The longer axis moves at each step anyway, so one comparison, `err > 0`, remains. The error starts at `tie - steps`, which turns an exact midpoint into a positive value only when `tie` is 1. The per-axis increments are computed once, so the loop body still has no branch on the slope, which the comment above it asks for.

With these values, (0, 0) to (2, 1) starts at -2, reaches 0 and keeps y, giving (1, 0). From (2, 1) to (0, 0) the error starts at -1, reaches 1 and moves y, giving (1, 0) as well. The steep segment from (1, 2) to (0, 0) sets (1, 1) in the middle today; it will set (0, 1), the same as its forward direction.

Some cases need a check. For horizontal and vertical lines `sx` or `sy` is -1 on the axis that does not move, so `tie` can be 1 there. With `rise` at 0 the error stays at `1 - steps`, which is not positive because `steps` is at least 1. On an exact diagonal the error is positive at each step, so both axes always move. Steps to a neighbouring pixel have no midpoint, and that early exit needs no change.

The signature of `polyline` does not change, so the call in `PaintList.cpp` compiles as before. A test should draw segments of various slopes in both directions and compare the solid pixel sets, with (2, 1) and (1, 2) among the offsets. It should also pin the upper and left choice at a midpoint. A dashed segment should be checked for starting its pattern at its own first pixel in either direction. Any existing test that fixes midpoint pixels of a rising line would have to be looked at.

@@ -51,12 +51,15 @@
 };
 
 // The pixels of a polyline on a canvas, each segment from the pixel of its start to the pixel
-// of its end.
+// of its end. A segment has the same pixels from either end, so that a line drawn once in each
+// direction stays one pixel thin; only their order, which dashes count by, is the direction's.
 template <class Pixels>
 struct Walk {
     const Pixels& pixels;
 
-    // The pixels after (x, y) up to (toX, toY), Bresenham's walk.
+    // The pixels after (x, y) up to (toX, toY), Bresenham's walk. Where the line passes halfway
+    // between two pixels, the upper one is set, or the left one on a steep line: a choice by
+    // the side of the start would change with the direction.
     void walk(int x, int y, int toX, int toY) const {
         // The common step of a thinned path, to a pixel next to the last (the walk's one pixel
         // there), without the walk's unpredictable branches.
@@ -70,16 +73,27 @@
         const int dy = toY > y ? toY - y : y - toY;
         const int sx = toX > x ? 1 : -1;
         const int sy = toY > y ? 1 : -1;
+        // The longer axis moves at each step, the shorter one (across) where its next pixel is
+        // the nearer to the line.
+        const bool steep = dy > dx;
+        const int steps = steep ? dy : dx;
+        const int rise = steep ? dx : dy;
+        const int alongX = steep ? 0 : sx;
+        const int alongY = steep ? sy : 0;
+        const int acrossX = steep ? sx : 0;
+        const int acrossY = steep ? 0 : sy;
+        // At a halfway point the next pixel across is the upper or left one only if the walk
+        // goes up or left there: then it moves, otherwise it stays.
+        const int tie = acrossX + acrossY < 0 ? 1 : 0;
         // The steps without branches: on a slant either choice is as likely as the other, and
         // a mispredicted branch costs more than the step.
-        int err = dx - dy;
-        while (x != toX || y != toY) {
-            const int e2 = 2 * err;
-            const int alongX = e2 > -dy ? 1 : 0;
-            const int alongY = e2 < dx ? 1 : 0;
-            err += alongY * dx - alongX * dy;
-            x += alongX * sx;
-            y += alongY * sy;
+        int err = tie - steps;
+        for (int step = 0; step < steps; ++step) {
+            err += 2 * rise;
+            const int across = err > 0 ? 1 : 0;
+            err -= 2 * across * steps;
+            x += alongX + across * acrossX;
+            y += alongY + across * acrossY;
             pixels.set(x, y);
         }
     }
